The dialog tests do not check that an event identifies the dialog and the button it came from. Please cover a dialog with its own name, whose two buttons differ in whether they close it, and two dialogs open on top of each other with their buttons at the same place. Game code tells answers apart by event name alone, so a mix-up would trigger the wrong action.

A dialog reports a button only through a custom event named from dlgName, a slash and the button's eventName, and it then closes if that button has closeOnTouch set. Callers have nothing else to tell them which question was answered. The tests around this place cover simpler situations: a button that raises its event and leaves the dialog attached to scene, and taps that miss every button, where both review_dlg names are listened for and events stays empty. Neither tells one dialog or one button from another.

Two mix-ups could therefore go unnoticed. The first is inside one dialog: a button could raise its neighbour's event, use a fixed prefix instead of the configured name, or follow its neighbour's close setting. The second is between dialogs: a tap on the front dialog could also reach the one behind it. I cover each with its own test, because a failure then says which kind of mix-up occurred. Adding more checks to the existing swallowing test would blur what that test is about.

For the first case I name the dialog quit_dlg and give it an ok button that stays open and a cancel button that closes. I listen for the quit_dlg names and also for the review_dlg names, so a wrong prefix shows up as a wrong entry in events and not merely as a missing one. After the tap on ok, events must hold just "quit_dlg/ok" and the dialog must still be a child of scene. After the tap on cancel, "quit_dlg/cancel" follows it and the scene has no children. The cancel point is worked out before any tap, so a dialog that wrongly closes on ok gives a failed check and no access to a released button.

For the second case I open review_dlg and then notice_dlg with otherwise equal configs, so their ok buttons should lie at the same point; the test asserts that before relying on it. The dispatcher serves listeners tied to nodes from front to back, so the first tap must give "notice_dlg/ok" alone and leave one dialog in the scene. The second tap, at the same point, must add "review_dlg/ok" and leave the scene empty. This also pins down a delicate moment: the front dialog closes while its touch is still being dispatched, and that touch must not fall through to the dialog behind. I count the scene's children after the first tap instead of asking the lower dialog for its parent, since that pointer is unsafe if the dialog has wrongly closed.

Both tests finish by expecting *beneath to be 0, because an open dialog or one of its buttons should claim each of the taps. I use text buttons throughout; picture buttons have a touch area of their own, and that belongs in a separate test. The dialog itself needs no change, as its documented behaviour already promises these results.

@@ -368,6 +368,25 @@
     EXPECT_EQ(dialog->getParent(), scene);
 }
 
+TEST_F(DialogTest, EachButtonRaisesItsOwnEventUnderTheNameOfItsDialog) {
+    listen({"quit_dlg/ok", "quit_dlg/cancel", "review_dlg/ok", "review_dlg/cancel"});
+    VaskDialogConfig config = commonConfig();
+    config.setDlgName("quit_dlg");
+    config.setBtns({button("btn_green.png", "ok", VaskDialogBtnConfig::BOTTOM_LEFT, {75, -24}, false),
+                    button("btn_yellow.png", "cancel", VaskDialogBtnConfig::BOTTOM_RIGHT, {-75, -24})});
+    VaskDialog* dialog = openDialog(config);
+    std::vector<engine::Node*> pair = buttons(dialog);
+    ASSERT_EQ(pair.size(), 2u);
+    engine::Point cancel = worldOf(pair[1]);
+    harness().tap(worldOf(pair[0]));
+    EXPECT_EQ(events, (std::vector<std::string>{"quit_dlg/ok"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the other button closes";
+    harness().tap(cancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit_dlg/ok", "quit_dlg/cancel"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(*beneath, 0);
+}
+
 TEST_F(DialogTest, TouchesMissingEveryButtonAreSwallowed) {
     listen({"review_dlg/ok", "review_dlg/cancel"});
     openDialog(commonConfig());
@@ -377,6 +396,24 @@
     // pass would not be enough.
     EXPECT_EQ(*beneath, 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DialogTest, TapReachesOnlyTheFrontOfTwoDialogs) {
+    listen({"review_dlg/ok", "notice_dlg/ok"});
+    VaskDialog* lower = openDialog(commonConfig());
+    VaskDialogConfig config = commonConfig();
+    config.setDlgName("notice_dlg");
+    VaskDialog* upper = openDialog(config);
+    // Only the names differ, so the two "ok" buttons lie exactly on top of each other.
+    engine::Point ok = worldOf(buttons(upper)[0]);
+    ASSERT_EQ(worldOf(buttons(lower)[0]), ok);
+    harness().tap(ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"notice_dlg/ok"}));
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the dialog behind stays open";
+    harness().tap(ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"notice_dlg/ok", "review_dlg/ok"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(*beneath, 0);
 }
 
 TEST_F(DialogTest, OpeningPopsTheFrameAndShowsTheBodyAfterAFifthOfASecond) {
